When an upload is decoded for merging, the lists a thread reuses between histograms are released if one huge snapshot made them large. That happens only when the histogram is read to its end. If the snapshot is refused partway, the lists keep their full size on that thread. The release should follow a failed histogram too, so that the next upload is charged for list growth as it is after a successful one. The thread's reading state, now scattered over separate thread-local variables, should have one owner. Decoded aggregates and reported errors must stay the same.

While an upload is decoded for merging, `ReadHistogramMember` fills a per-thread `scratch` snapshot and the per-thread list `tSparse`, then imports them into a live histogram. The last lines of the function swap out `scratch.Values`, `scratch.Counts` and `tSparse` when their capacity exceeds `size_t{1} << 16`. The comment there gives the purpose: the lists must not hold on to one huge snapshot for the thread's life.

Those three checks only run when control reaches the end of the function, and four returns come before them. `ReadCompactSnapshot` can fail, `ReadMembers` can fail, the charge for the bins can fail, and so can the charge for keeping an invalid snapshot. In each case the function returns false and the lists keep whatever capacity they reached. The next call clears them, but `clear` does not give back capacity.

Here is a concrete case. Take a snapshot whose `"b"` object holds 70000 well-formed entries followed by `"x":1`, under a budget that has room for it. `ReadPlainSparse` gives up on the key `x`, and the record reader then arrives at `BucketsCodec::Read`. That function appends the 70000 pairs again and fails in `MapKey<int64_t>::Parse`. Since `Room` doubles the capacity, `tSparse` ends with room for 131072 pairs, which is 2 MiB at 16 bytes a pair. `ReadMembers` returns false, the function returns at once, and the thread keeps those 2 MiB until a later histogram on it is read to the end.

With the new code the same snapshot fails with the same error, because the three ways of reading it are tried in the same order. The difference is that `ReadHistogramMember` stores the outcome in `ok`, calls `Trim`, and only then returns. Since 131072 is above 65536, `Trim` swaps the list for an empty one and the thread keeps nothing large.

The narrow fix would be to repeat the three checks before each early return. I don't want that, because the present layout is what made the omission easy. The state of one decode consists of a flag, a sparse list, a merge target, a snapshot local to one function and a second pair list local to `SortSparse`. Each is its own `thread_local`, and the size limit is written out four times. Any new early return would have to remember all of it.

So I gather the state in one struct, `MergeReading`. It holds the target, the snapshot, the sparse counts and the list `SortSparse` needs for its pass by digit count. `Reset` empties what the previous histogram left, and `Trim` applies the one limit, `kKeptEntries`, to all four lists. The limit keeps its value, so a histogram that reads well leaves the same capacities behind as it does now.

Access goes through a single thread-local pointer, `tReading`, which is null except while `DecodeUploadForMerge` runs. A null pointer says what `tImportWhileReading == false` says today, so the flag is no longer needed. I prefer a pointer to a thread-local object of the struct type at namespace scope. Ordinary decoding also passes through `ReadHistogramMember` and `BucketsCodec::Read`, and testing a plain pointer doesn't require constructing a map and several vectors first.

The object itself is a `thread_local` inside `DecodeUploadForMerge`. I considered making it an ordinary local, which would free everything at the end of each call and make the limit nearly pointless. However, `Room` charges the budget only for growth, so lists that start empty for every document would raise what an upload is charged on a thread that has already read one. A caller with a tight budget could then see a refusal that it doesn't get today, and reuse between uploads is clearly intended.

For the same reason `Trim` stays per histogram and doesn't move to the end of the document. Within one upload, the capacity left by one histogram decides what the next one is charged. Trimming later would change those charges for uploads that succeed. After a failure the charges do shift: the next upload on that thread pays for growing a list that was released. It pays that after a successful huge snapshot too, so the two cases now agree.

The body of `ReadHistogramMember` falls into two steps, and I name them. `ReadSnapshot` tries the compact layout, then any member order, then the record reader, with a reset before the last attempt because the second may have filled some fields. `TakeHistogram` charges for the bins, sorts the sparse counts, and either imports the snapshot or keeps it as it was read. Both can return early without harm, because their caller has a single exit after the null and kind checks.

The helpers receive the lists they fill as parameters. `ReadPlainSparse` and `ReadSnapshotAnyOrder` take the sparse list, and `SortSparse` takes its second list. Only the codec entry points, whose signatures are fixed, look at `tReading`. `ErrorMapCodec::Read` takes the merge target from it, and a null target still leads to the plain reading, as it does when an upload is decoded without an aggregate to merge into.

An ordinary snapshot should behave exactly as before. For `{"ltv":1,"htv":60000,"sf":2,"b":{"12":3,"3":1}}` the sparse list is read as (12, 3), (3, 1) and sorted to (3, 1), (12, 3), and `ImportWithSparse` gets that, both today and afterwards. An invalid snapshot still has its sparse counts copied into `Buckets` and is moved into `snapshot`, with a fresh record left in its place, so `ImportHistograms` can report it in its turn.

Two small points remain. The second list of `SortSparse` is now released after the import and no longer straight after the sort, so a huge unsorted list lives slightly longer within that one call. An exception such as `bad_alloc` still passes over the trimming, as it does now. The scope's destructor clears the pointer in that case, and the next histogram that returns normally on the thread trims the lists.

A test can't read the capacities, but it can observe them through the budget. On one thread it would decode the failing document above, then decode a valid upload with a large sparse snapshot under a budget just too small for growing the list from nothing. The second decode should be refused just as it is on a fresh thread. The test should also pin the error of the failing document against plain `json::DecodeFirst`, and check that a small valid upload decoded right after the failure gives the same aggregate as one decoded alone.

@@ -13,17 +13,61 @@
 
 namespace apm::model {
 namespace {
-// Set while DecodeUploadForMerge reads, on its thread only.
-thread_local bool tImportWhileReading = false;
-// The sparse counts of the snapshot being read then, in the order read.
-thread_local std::vector<std::pair<int64_t, int64_t>> tSparse;
+// Sparse counts: pairs of index and count.
+using SparseCounts = std::vector<std::pair<int64_t, int64_t>>;
+
+// What DecodeUploadForMerge reads with: the aggregate it reads for, and the
+// snapshot record and lists that are reused from one histogram, and from one
+// upload of the thread, to the next.
+struct MergeReading {
+  // The most entries a list keeps room for once a histogram is done with.
+  static constexpr size_t kKeptEntries = size_t{1} << 16;
+
+  // The aggregate the upload will be merged into, or null.
+  const AggregatedMeasurements* target = nullptr;
+  // The snapshot being read, without its sparse counts: those go to `sparse`,
+  // in the order read, and to Buckets only when the snapshot is kept.
+  HdrSnapshot snapshot;
+  SparseCounts sparse;
+  // The second list of SortSparse.
+  SparseCounts byWidth;
+
+  // Forgets the snapshot read last, keeping the room of its lists.
+  void Reset() {
+    snapshot.LowestTrackableValue = 0;
+    snapshot.HighestTrackableValue = 0;
+    snapshot.SignificantFigures = 0;
+    snapshot.Counts.clear();
+    snapshot.Skipped = 0;
+    snapshot.Buckets.clear();
+    snapshot.Values.clear();
+    sparse.clear();
+  }
+
+  // Keeps the lists from holding on to one huge snapshot for the thread's
+  // life. Due after every histogram, whether it could be read or not.
+  void Trim() {
+    const auto trim = []<class T>(std::vector<T>& list) {
+      if (list.capacity() > kKeptEntries) std::vector<T>().swap(list);
+    };
+    trim(snapshot.Counts);
+    trim(snapshot.Values);
+    trim(sparse);
+    trim(byWidth);
+  }
+};
+
+// Set while DecodeUploadForMerge reads, on its thread only; null during any
+// other decoding.
+thread_local MergeReading* tReading = nullptr;
 
 // Ascending indexes, each once, the later of equal ones kept (as a map
 // assigned in reading order would hold them). Writers sort keys as texts
 // ("100" < "12" < "3"), so a list is mostly ascending within each count of
 // digits: one stable pass by digit count puts it in order, and only other
-// lists (or negative indexes) need a sort.
-void SortSparse(std::vector<std::pair<int64_t, int64_t>>& v) {
+// lists (or negative indexes) need a sort. `byWidth` is room for that pass;
+// what it holds before and after means nothing.
+void SortSparse(SparseCounts& v, SparseCounts& byWidth) {
   const auto byIndex = [](const auto& a, const auto& b) { return a.first < b.first; };
   const auto ascending = [&] { return std::is_sorted(v.begin(), v.end(), byIndex); };
   if (!ascending()) {
@@ -50,11 +94,9 @@
     }
     if (!negative) {
       for (size_t w = 1; w <= kWidths; ++w) starts[w] += starts[w - 1];
-      thread_local std::vector<std::pair<int64_t, int64_t>> byWidth;
       byWidth.resize(v.size());
       for (const auto& e : v) byWidth[starts[width(e.first)]++] = e;
       std::copy(byWidth.begin(), byWidth.end(), v.begin());
-      if (byWidth.capacity() > (size_t{1} << 16)) std::vector<std::pair<int64_t, int64_t>>().swap(byWidth);
     }
     if (negative || !ascending()) std::stable_sort(v.begin(), v.end(), byIndex);
   }
@@ -71,17 +113,18 @@
 }  // namespace
 
 bool BucketsCodec::Read(json::Reader& r, Map& m) {
-  if (!tImportWhileReading) return json::Codec<Map>::Read(r, m);
+  if (tReading == nullptr) return json::Codec<Map>::Read(r, m);
+  SparseCounts& sparse = tReading->sparse;
   m.clear();
-  tSparse.clear();
+  sparse.clear();
   if (r.TryNull()) return true;
   if (r.Peek() != '{') return r.WrongKind("object");
   return r.ReadObject([&](std::string_view text) {
     int64_t index = 0;
     int64_t count = 0;
     if (!json::MapKey<int64_t>::Parse(r, text, index) || !json::Codec<int64_t>::Read(r, count)) return false;
-    if (!r.Room(tSparse)) return false;
-    tSparse.emplace_back(index, count);
+    if (!r.Room(sparse)) return false;
+    sparse.emplace_back(index, count);
     return true;
   });
 }
@@ -180,9 +223,9 @@
 
 // Sparse counts as writers lay them out, {"12":3,"40":1}: keys of plain
 // digits, counts of at most 18 digits without a leading zero, no blanks; into
-// tSparse as BucketsCodec::Read puts them. False when laid out any other way
+// `sparse` as BucketsCodec::Read puts them. False when laid out any other way
 // (or past the budget), to be read again by the record reader.
-bool ReadPlainSparse(json::Reader& r) {
+bool ReadPlainSparse(json::Reader& r, SparseCounts& sparse) {
   const std::string_view in = r.Rest();
   if (in.size() < 2 || in[0] != '{') return false;
   size_t at = 1;
@@ -214,8 +257,8 @@
     const size_t n = PlainInteger(in.substr(at), count);
     if (n == 0) return false;
     at += n;
-    if (!r.Room(tSparse)) return false;
-    tSparse.emplace_back(index, negative ? -count : count);
+    if (!r.Room(sparse)) return false;
+    sparse.emplace_back(index, negative ? -count : count);
     if (in[at] == '}') {
       r.Skip(at + 1);
       return true;
@@ -230,8 +273,8 @@
 // with sparse counts read by their bytes. A snapshot that gives a member
 // twice, a null, a key that only matches by case folding, or anything the
 // record reader would refuse is not read here: false, with the reader back
-// where it was, and `s` to be reset.
-bool ReadSnapshotAnyOrder(json::Reader& r, HdrSnapshot& s) {
+// where it was, and `s` and `sparse` to be reset.
+bool ReadSnapshotAnyOrder(json::Reader& r, HdrSnapshot& s, SparseCounts& sparse) {
   // The keys are guessed, in any order: a masked compare each, instead of
   // scanning every key.
   static const auto kPatterns = [] {
@@ -258,7 +301,7 @@
       case kValues:
         return CountListCodec::Read(r, s.Values);
       case kBuckets:
-        return ReadPlainSparse(r);
+        return ReadPlainSparse(r, sparse);
       case kOtherKey:
         break;
     }
@@ -275,63 +318,59 @@
   if (!ok) r.GoBack(mark);
   return ok;
 }
+
+// Reads the snapshot object that comes next into `reading`, by the quickest
+// reading that takes its layout; the record reader takes what the other two
+// leave.
+bool ReadSnapshot(json::Reader& r, MergeReading& reading) {
+  reading.Reset();
+  bool compact = false;
+  if (!ReadCompactSnapshot(r, reading.snapshot, compact)) return false;
+  if (compact || ReadSnapshotAnyOrder(r, reading.snapshot, reading.sparse)) return true;
+  reading.Reset();
+  return json::detail::ReadMembers(r, reading.snapshot);
+}
+
+// Turns the snapshot just read into the live histogram, or keeps it in
+// `snapshot` when it is not valid. False when the budget has no room for the
+// result.
+bool TakeHistogram(json::Reader& r, MergeReading& reading, std::unique_ptr<HdrSnapshot>& snapshot,
+                   std::optional<Histogram>& live) {
+  HdrSnapshot& s = reading.snapshot;
+  SparseCounts& sparse = reading.sparse;
+  // The live histogram holds at most one bin per entry read.
+  if (!r.Charge((s.Counts.size() + s.Values.size() + sparse.size()) * sizeof(Histogram::Bin))) return false;
+  SortSparse(sparse, reading.byWidth);
+  if (auto h = sparse.empty() ? s.Import() : s.ImportWithSparse(sparse)) {
+    live = std::move(*h);
+    snapshot.reset();
+    return true;
+  }
+  // Kept as read: ImportHistograms reports it in its turn.
+  if (!r.Charge(sizeof(HdrSnapshot) + sparse.size() * json::detail::kMapEntryBytes<BucketsCodec::Map>)) return false;
+  for (const auto& [index, count] : sparse) s.Buckets.emplace_hint(s.Buckets.end(), index, count);
+  snapshot = std::make_unique<HdrSnapshot>(std::move(s));
+  s = HdrSnapshot{};
+  live.reset();
+  return true;
+}
 }  // namespace
 
 bool ReadHistogramMember(json::Reader& r, std::unique_ptr<HdrSnapshot>& snapshot, std::optional<Histogram>& live) {
-  if (!tImportWhileReading) return json::Codec<std::unique_ptr<HdrSnapshot>>::Read(r, snapshot);
+  if (tReading == nullptr) return json::Codec<std::unique_ptr<HdrSnapshot>>::Read(r, snapshot);
   if (r.TryNull()) {
     snapshot.reset();
     live.reset();
     return true;
   }
   if (r.Peek() != '{') return r.WrongKind("object");
-  // One snapshot record for the thread, its count lists reused from one
-  // histogram to the next.
-  thread_local HdrSnapshot scratch;
-  const auto reset = [] {
-    scratch.LowestTrackableValue = 0;
-    scratch.HighestTrackableValue = 0;
-    scratch.SignificantFigures = 0;
-    scratch.Counts.clear();
-    scratch.Skipped = 0;
-    scratch.Buckets.clear();
-    scratch.Values.clear();
-    tSparse.clear();
-  };
-  reset();
-  bool compact = false;
-  if (!ReadCompactSnapshot(r, scratch, compact)) return false;
-  if (!compact && !ReadSnapshotAnyOrder(r, scratch)) {
-    reset();
-    if (!json::detail::ReadMembers(r, scratch)) return false;
-  }
-  // The live histogram holds at most one bin per entry read.
-  if (!r.Charge((scratch.Counts.size() + scratch.Values.size() + tSparse.size()) * sizeof(Histogram::Bin)))
-    return false;
-  SortSparse(tSparse);
-  if (auto h = tSparse.empty() ? scratch.Import() : scratch.ImportWithSparse(tSparse)) {
-    live = std::move(*h);
-    snapshot.reset();
-  } else {
-    // Kept as read: ImportHistograms reports it in its turn.
-    if (!r.Charge(sizeof(HdrSnapshot) + tSparse.size() * json::detail::kMapEntryBytes<BucketsCodec::Map>)) return false;
-    for (const auto& [index, count] : tSparse) scratch.Buckets.emplace_hint(scratch.Buckets.end(), index, count);
-    snapshot = std::make_unique<HdrSnapshot>(std::move(scratch));
-    scratch = HdrSnapshot{};
-    live.reset();
-  }
-  // Keep the lists from holding on to one huge snapshot for the thread's life.
-  if (scratch.Values.capacity() > (size_t{1} << 16)) std::vector<int64_t>().swap(scratch.Values);
-  if (scratch.Counts.capacity() > (size_t{1} << 16)) std::vector<int64_t>().swap(scratch.Counts);
-  if (tSparse.capacity() > (size_t{1} << 16)) std::vector<std::pair<int64_t, int64_t>>().swap(tSparse);
-  return true;
+  MergeReading& reading = *tReading;
+  const bool ok = ReadSnapshot(r, reading) && TakeHistogram(r, reading, snapshot, live);
+  reading.Trim();  // a refused snapshot may have been a huge one too
+  return ok;
 }
 
 namespace {
-// Set while DecodeUploadForMerge reads for merging into an aggregate, on its
-// thread only.
-thread_local const AggregatedMeasurements* tMergeTarget = nullptr;
-
 const json::detail::ReadEntry* EntryOf(const std::vector<json::detail::ReadEntry>& table, std::string_view key) {
   for (const auto& e : table)
     if (e.pattern.key == key) return &e;
@@ -375,9 +414,10 @@
 
 template <bool Deprecations>
 bool ErrorMapCodec<Deprecations>::Read(json::Reader& r, std::optional<ErrorMapOf>& m) {
-  const std::optional<ErrorMapOf>* held = tMergeTarget == nullptr ? nullptr
-                                          : Deprecations          ? &tMergeTarget->Deprecations
-                                                                  : &tMergeTarget->Errors;
+  const AggregatedMeasurements* const target = tReading == nullptr ? nullptr : tReading->target;
+  const std::optional<ErrorMapOf>* held = target == nullptr ? nullptr
+                                          : Deprecations    ? &target->Deprecations
+                                                            : &target->Errors;
   if (held == nullptr || !*held || (*held)->empty()) return Plain::Read(r, m);
   // As Plain::Read and json::detail::ReadMap read it, with the records the
   // target holds read by ReadErrorForMerge.
@@ -408,16 +448,18 @@
 
 json::Result<MeasurementsUpload> DecodeUploadForMerge(std::string_view text, size_t memoryBudget,
                                                       const AggregatedMeasurements* target) {
+  // Outlives the call: the thread's next upload reuses its lists.
+  thread_local MergeReading kept;
   struct Scope {
-    explicit Scope(const AggregatedMeasurements* target) {
-      tImportWhileReading = true;
-      tMergeTarget = target;
+    Scope(MergeReading& reading, const AggregatedMeasurements* mergingInto) {
+      reading.target = mergingInto;
+      tReading = &reading;
     }
     ~Scope() {
-      tImportWhileReading = false;
-      tMergeTarget = nullptr;
-    }
-  } scope(target);
+      tReading->target = nullptr;
+      tReading = nullptr;
+    }
+  } scope(kept, target);
   return json::DecodeFirst<MeasurementsUpload>(text, memoryBudget);
 }
 
